The simulated scheduler benchmarks report how often items are fetched, but not how long an item goes without a fetch while its market is open. A pacing change that saves fetches by leaving quotes old therefore looks like a pure gain. The day run should report, for each kind of item, the longest wait in open hours beside the limit the scheduler states. The week run should report the longest waits in regular and extended sessions, after a session's opening and after a close, and how many sessions and closes passed without any fetch. Existing counters keep their names and meaning.

Both simulated benchmarks describe the scheduler by volume. The day run ends with wake-ups, fetches and CPU seconds. The week run ends with fetches per item and day, and the most fetches in a closed stretch or in one night. These figures all fall when the scheduler does less work, and none of them rises when a quote is left to grow old.

An example shows the blind spot. Take a regular session of 23400 seconds and two items with 780 fetches each. The first is fetched every 30 seconds from the opening on. The second is fetched every 10 seconds from the opening, so its last fetch comes at second 7790, and then never again. Today both add 780 to the sum behind their kind's per-item figure for that day, so the counters cannot tell them apart. With the new figures the first item's longest wait is 30 seconds and the second's is 15610 seconds, which is the span from its last fetch to the close.

The material for this already exists. The week's source records a `Request` with its code and its time on the simulated clock, and `tick.submitted` names the item that a tick of the day run fetches. What is missing is a function that turns fetch times into waits. I put that arithmetic in one place, `waits_in`, which takes one item's ascending fetch times and a stretch of time. The day run and the week run differ only in how they find their stretches.

`waits_in` treats a stretch as half-open: a fetch at the begin belongs to it, and a fetch at the end belongs to the next one. That agrees with `SessionState`, whose sessions include their opening second and exclude their closing one. The span from the last fetch to the end counts as a wait too; without it, the second item above would show 10 seconds. For a stretch from 0 to 100 with fetches at 20 and 50, the first wait is 20 and the longest is 50, the one that runs to the end.

A stretch without any fetch needs care. If it simply gave no waits, an item that was never fetched would look perfect. So `waits_in` reports the whole stretch as both the first and the longest wait, and says through `fetched` that nothing came. For the same reason `fetch_times` makes an entry for every item of the watch list before it reads the requests, so that an item nobody asked about is still measured.

For the day run I find the open hours by asking `hours` once per simulated minute, rather than writing the Seoul and New York times into this benchmark a second time. Those hours open and close on whole minutes, so a one-minute step finds the edges exactly. The loop takes one more step at minute 1440, which always counts as closed, so hours that lasted until midnight would still be measured.

The scheduler already states what it promises here: `RefreshScheduler::longest_open_gap` gives the longest wait for a market while its hours are open, for a given number of enabled items. Putting that limit beside the measured wait gives the number something to be read against. I report the two and do not make the benchmark fail when the wait is larger, because the length of a tick is random and a benchmark is a poor place for such a check.

For the week I walk from one `SessionState` to the next through `until`, starting at the week's first second. The walk uses `sys_seconds` rather than a `double`. If a rounded conversion landed just before a boundary, the same state would come back and the loop would not advance; whole seconds rule that out. The end of each stretch is cut at the end of the week, so time that was never simulated is not counted as waiting.

Regular and extended sessions get separate figures, because a market's hours count as closed during its pre- and after-market, and an item's interval may be longer there. I measure each session by itself, even where one follows another without a break. A wait that crosses from the pre-market into the regular session therefore counts from the regular opening in the regular figure. Carrying it over would charge the regular session for time paced by the other interval. The price is that such a wait appears as two shorter ones, and the comment on the function says so.

The wait after an opening is worth its own figure in the run with sessions. Items rest while their market is closed, so at the opening many fall due together while only one fetch starts per tick. The wait after a close matters for the opposite reason: the scheduler is meant to fetch each item once after the last session to bring the closing figures. A closed stretch that began before the week is left out, because the fetch in it is the start-up refresh and its distance from that close means nothing.

I also count the sessions and the closes that passed without a fetch. The longest waits would hint at them, since an unfetched stretch counts in full, but a short break between two sessions that was missed could hide behind a longer wait elsewhere. The two counts make it explicit, and each is a sum over items, so one stretch missed by twenty items counts twenty. I expect both to be zero for the program as it stands, though that still has to be checked by running it.

The measurement should disturb the existing figures as little as possible. In the day run a fetch is recorded after the two thread CPU readings around the tick, so `tick_cpu` is untouched. The process CPU figure does take in one `push_back` per fetch, which is small beside the fetch job itself. Grouping and searching happen only after `proc_cpu` has been read. They fall within the measured real time, where thirty items times 1440 minutes of a cheap function should hardly show.

`Request`, `KIND_NAMES` and `kind_of` have to stand before the day benchmark now that both runs use them, so they move up unchanged apart from the comment on `Request`, which no longer speaks of the week alone. `KIND_MARKETS` joins them to name one market of each kind for the limit. The existing counters keep their names and their formulas, so results saved earlier can still be compared. The file also gains `<algorithm>` and `<optional>`, which the new code needs directly.

If someone pins this down in a test, `waits_in` is the piece to cover: a fetch exactly at the begin gives a first wait of zero, a fetch exactly at the end is left out, and an empty list gives the full length with `fetched` false. For the week, the useful reading is the two arguments side by side. The run by sessions should need fewer fetches, and the wait figures now show whether that saving costs anything while markets trade.

@@ -1,6 +1,8 @@
 // The scheduler over a simulated day with a full watch list (30 items), over a simulated week
 // of the real sessions and holidays (the hours alone beside the sessions), and one full refresh
-// of 30 items against sources that answer after 100 ms.
+// of 30 items against sources that answer after 100 ms. The simulated runs tell both what the
+// scheduler spends (fetches, wake-ups, CPU time) and what the items get for it: how long they
+// wait for a fetch while their markets are open.
 #include "providers/sources.h"
 #include "scheduler/refresh.h"
 #include "watch_day.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -86,15 +90,96 @@
   RefreshScheduler sched;
 };
 
+// One fetch of an item, at its time on the simulated clock.
+struct Request {
+  std::string code;
+  double at = 0;
+  bool extended = false;
+};
+
+// The kinds of item the figures are told for, and one market of each kind.
+constexpr const char* KIND_NAMES[3] = {"kr", "us", "index"};
+constexpr const char* KIND_MARKETS[3] = {"KR", "US", "KOSPI"};
+
+int kind_of(const std::string& market) {
+  return market == "KR" ? 0 : market == "US" ? 1 : 2;
+}
+
+// When each of `items` was fetched, by code, in the order of `requests`; an item that never was
+// has an empty list.
+std::map<std::string, std::vector<double>> fetch_times(const std::vector<WatchItem>& items,
+                                                       const std::vector<Request>& requests) {
+  std::map<std::string, std::vector<double>> times;
+  for (const WatchItem& item : items)
+    times[item.code];
+  for (const Request& r : requests)
+    times[r.code].push_back(r.at);
+  return times;
+}
+
+// How long one item waited for its fetches in one stretch of time, in seconds.
+struct Waits {
+  double first = 0;    // from the stretch's begin to the first fetch in it
+  double longest = 0;  // the longest span without a fetch, up to the stretch's end
+  bool fetched = false;
+};
+
+// The waits in [begin, end) of an item fetched at `times` (ascending). A stretch without a fetch
+// is one wait as long as itself.
+Waits waits_in(const std::vector<double>& times, double begin, double end) {
+  Waits w;
+  double last = begin;
+  for (auto it = std::lower_bound(times.begin(), times.end(), begin);
+       it != times.end() && *it < end; ++it) {
+    if (!w.fetched)
+      w.first = *it - begin;
+    w.fetched = true;
+    w.longest = std::max(w.longest, *it - last);
+    last = *it;
+  }
+  if (!w.fetched)
+    w.first = end - begin;
+  w.longest = std::max(w.longest, end - last);
+  return w;
+}
+
+// Raises `longest` (one figure per kind) to the longest wait of any of the thirty items within
+// the open hours of the day that begins at `day_start`.
+void note_open_waits(const std::vector<Request>& requests, double day_start,
+                     std::array<double, 3>& longest) {
+  constexpr int DAY_MINUTES = 24 * 60;
+  const std::vector<WatchItem> items = thirty_items();
+  const auto times = fetch_times(items, requests);
+  for (const WatchItem& item : items) {
+    double& most = longest[kind_of(item.market)];
+    // The hours open and close on whole minutes; the day's end closes them too.
+    std::optional<double> opened;
+    for (int minute = 0; minute <= DAY_MINUTES; ++minute) {
+      const double at = day_start + minute * 60.0;
+      const bool open = minute < DAY_MINUTES && hours(item.market, to_time_point(at));
+      if (open && !opened)
+        opened = at;
+      if (!open && opened) {
+        most = std::max(most, waits_in(times.at(item.code), *opened, at).longest);
+        opened.reset();
+      }
+    }
+  }
+}
+
 // One simulated day (a Monday, UTC) of scheduler ticks. Each tick's single refresh finishes
 // before the next tick, as it does when a fetch takes less than a tick. Counters per day:
 // wake-ups of the scheduler thread, fetches submitted, CPU seconds of the ticks themselves
 // (scan and submission, on the scheduler thread) and of the whole process (fetches included).
+// And for each kind of item the longest wait for a fetch in open hours, beside the limit the
+// scheduler states for it.
 void BM_SchedulerDay30Items(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   constexpr double MONDAY = 1781481600.0;  // 2026-06-15 00:00 UTC
   double wakeups = 0, fetches = 0, tick_cpu = 0, proc_cpu = 0;
+  std::array<double, 3> open_wait{};
   for (auto _ : state) {
+    std::vector<Request> requests;
     SimClock clock(MONDAY);
     Rig rig(clock, std::chrono::milliseconds(0));
     const double proc0 = process_cpu_seconds();
@@ -106,6 +191,7 @@
       if (tick.submitted) {
         ++fetches;
         ++posted;
+        requests.push_back({tick.submitted->code, clock.wall_now(), false});
         while (rig.ui_commands.size() < posted)
           std::this_thread::yield();
       }
@@ -113,6 +199,7 @@
       ++wakeups;
     }
     proc_cpu += process_cpu_seconds() - proc0;
+    note_open_waits(requests, MONDAY, open_wait);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wakeups_per_day"] = wakeups / n;
@@ -120,15 +207,15 @@
   state.counters["tick_cpu_s_per_day"] = tick_cpu / n;
   state.counters["tick_cpu_us_per_wakeup"] = tick_cpu / wakeups * 1e6;
   state.counters["process_cpu_s_per_day"] = proc_cpu / n;
+  const std::size_t item_count = thirty_items().size();
+  for (int k = 0; k < 3; ++k) {
+    const std::string kind = KIND_NAMES[k];
+    state.counters["longest_open_wait_s_" + kind] = open_wait[k];
+    state.counters["open_wait_limit_s_" + kind] =
+        RefreshScheduler::longest_open_gap(KIND_MARKETS[k], item_count);
+  }
 }
 BENCHMARK(BM_SchedulerDay30Items)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-
-// One request a source of the week answered.
-struct Request {
-  std::string code;
-  double at = 0;
-  bool extended = false;
-};
 
 // Answers every code at once and records the request on the simulated clock.
 class RecordingSource final : public QuoteProvider {
@@ -158,13 +245,19 @@
 constexpr double WEEK_START = 1780239600.0;  // 2026-05-31 15:00 UTC
 constexpr int WEEK_DAYS = 7;
 constexpr const char* DAY_NAMES[WEEK_DAYS] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-constexpr const char* KIND_NAMES[3] = {"kr", "us", "index"};
-
-int kind_of(const std::string& market) {
-  return market == "KR" ? 0 : market == "US" ? 1 : 2;
-}
 
 struct WeekFigures {
+  // The longest time, in seconds, one item of each kind went without a fetch within a regular
+  // session and within a pre- or after-market session (0 for a kind without such sessions).
+  std::array<double, 3> longest_regular_wait{};
+  std::array<double, 3> longest_extended_wait{};
+  // The longest time from a session's opening to an item's first fetch in it, and from the
+  // close before a closed stretch to the item's first fetch in that stretch.
+  std::array<double, 3> longest_opening_wait{};
+  std::array<double, 3> longest_closing_wait{};
+  // Sessions, and closed stretches begun in the week, that an item passed without a fetch;
+  // summed over the items.
+  double sessions_unfetched = 0, closes_unfetched = 0;
   // Fetches per item of each kind on each day in Seoul (Monday first).
   std::array<std::array<double, WEEK_DAYS>, 3> per_item_day{};
   // The most fetches one item of each kind got in one stretch outside all sessions of its
@@ -176,6 +269,39 @@
   double sunday_wakeups = 0, sunday_tick_cpu = 0, sunday_process_cpu = 0;
   bool stalled = false;
 };
+
+// Writes into `f` how long the items waited for their fetches in the sessions of their markets
+// and after the closes. Each session is measured by itself, also where it follows another
+// without a break: a wait that crosses its opening counts from the opening.
+void note_week_waits(const std::vector<WatchItem>& items, const std::vector<Request>& requests,
+                     WeekFigures& f) {
+  const auto times = fetch_times(items, requests);
+  const auto epoch_seconds = [](std::chrono::sys_seconds t) {
+    return static_cast<double>(t.time_since_epoch().count());
+  };
+  const auto raise = [](double& figure, double wait) { figure = std::max(figure, wait); };
+  const double week_end = WEEK_START + WEEK_DAYS * 86400.0;
+  for (const WatchItem& item : items) {
+    const int kind = kind_of(item.market);
+    std::chrono::sys_seconds at{std::chrono::seconds(static_cast<long long>(WEEK_START))};
+    while (epoch_seconds(at) < week_end) {
+      const SessionState s = bench::real_session(item.market, at);
+      const double end = std::min(epoch_seconds(s.until), week_end);
+      const Waits w = waits_in(times.at(item.code), epoch_seconds(at), end);
+      if (s.trading()) {
+        const bool regular = s.kind == SessionKind::regular;
+        raise(regular ? f.longest_regular_wait[kind] : f.longest_extended_wait[kind], w.longest);
+        raise(f.longest_opening_wait[kind], w.first);
+        f.sessions_unfetched += !w.fetched;
+      } else if (epoch_seconds(s.since) >= WEEK_START) {
+        // A stretch closed since before the week has only the start-up refresh to show.
+        raise(f.longest_closing_wait[kind], w.first);
+        f.closes_unfetched += !w.fetched;
+      }
+      at = s.until;
+    }
+  }
+}
 
 // The start-up full refresh, then a week of the scheduler loop as it drives itself: a tick;
 // after a tick that submitted nothing, a sleep until quiet_until(). The real hours, and with
@@ -286,6 +412,7 @@
     for (double& v : f.per_item_day[k])
       v /= items_of_kind[k];
   }
+  note_week_waits(items, requests, f);
   return f;
 }
 
@@ -306,7 +433,14 @@
     state.counters[std::string("most_in_closed_stretch_") + KIND_NAMES[k]] =
         f.most_in_closed_stretch[k];
     state.counters[std::string("most_in_one_night_") + KIND_NAMES[k]] = f.most_in_one_night[k];
-  }
+    const std::string kind = KIND_NAMES[k];
+    state.counters["longest_regular_wait_s_" + kind] = f.longest_regular_wait[k];
+    state.counters["longest_extended_wait_s_" + kind] = f.longest_extended_wait[k];
+    state.counters["longest_opening_wait_s_" + kind] = f.longest_opening_wait[k];
+    state.counters["longest_closing_wait_s_" + kind] = f.longest_closing_wait[k];
+  }
+  state.counters["sessions_without_fetch"] = f.sessions_unfetched;
+  state.counters["closes_without_fetch"] = f.closes_unfetched;
   state.counters["fetches"] = f.fetches;
   state.counters["extended_fetches"] = f.extended;
   state.counters["wakeups"] = f.wakeups;
